The reliability tests leave two of their promises half checked. After a kill or a full disk, only the first waveform is read back, although every file is meant to stay readable. Interrupted processing is tried only with a full disk over an empty folder, so a run that destroyed earlier derived files would go unnoticed.

Check that every waveform of the test description and the first value of every variable read back. Also cover processing a recording again when the disk fills, the run is cancelled or its process is killed. In each case the earlier derived files must survive byte for byte.

The opening comment of the file promises that a full disk or a kill leaves every file readable. The readability check delivers less than that. CheckReadable opens the raw file, computes its whole frames, and then looks only at 1.wf through GetFdo with index 0. The description it loads has a list of waveforms and a list of variables, and nothing reads any entry after the first waveform.

The second gap is in the processing test. It removes the folder made, mounts a tmpfs of 400 << 10 bytes in its place, expects FileWrite from Procesar and then checks that the folder is empty. That proves no staging files are left behind. It cannot show what happens to derived files that stood there before, because none do. An implementation that truncated the old files first and cleaned up afterwards would pass.

The contract of Procesar is stronger than that check. It writes into a staging folder, moves the results over the folder's own files only when the run ends with Bien, and leaves the folder as it was for any other result. Someone who reprocesses a recording relies on this, because the old derived files are the ones in use until the new ones are complete. The tests should therefore start from a populated folder.

I start with CheckReadable and loop over FormasDeOnda of the loaded description. The existing lines pair index 0 with 1.wf, and an object's list position also gives its record file number, so index i belongs to the file numbered i + 1. Each file must hold at least one whole sample, all its whole samples must read back, and one sample past them must be absent. Those are the checks that the first waveform already gets.

Suppose 2.wf is empty after a kill. Under the present lines its size is never read, so the test passes. Under the new lines samples is 0 / 4, which is 0, and EXPECT_GT fails with the path of 2.wf. Now suppose a file holds 10 bytes. Then samples is 2, GetFdo must return two values from sample 0, and asking for one value from sample 2 must give nothing. The two trailing bytes are still accepted as a partial sample.

I do not know the file names or the record layout of the variables here, so I avoid computing their sizes. GetVariable with a start instant and a count of 1 gives the value of the first update interval, and I ask for exactly that. Every recording that reaches this check is meant to hold at least a second, so the first value should be there. This is deliberately weaker than the waveform check, and the comment on the function says so.

The variable lookup depends on the start instant. The present lines call PLBService::FechaInicial after PLBService::Close, which is harmless for GetFdo because that call needs no Init. For a lookup by date I want the value read while the recording is still open. I therefore take it before Close and use the same value for the description and for the query.

For the processing cases I need to compare folders. A snapshot maps each relative path to its bytes, with subfolders entered under a trailing slash so that even an empty leftover staging folder counts. I keep two comparisons apart. One requires every earlier file to be present with the same bytes. The other also requires that nothing has been added. Failure messages name the file, since printing thousands of bytes helps nobody.

The full disk over existing files needs a carefully sized tmpfs. The present test establishes that 400 << 10 bytes are too few for the derived files of this six second recording. I move the live run's folder aside, mount a disk that holds its files plus that same amount, and copy the files in. Because tmpfs allocates whole pages, the calculation rounds each file up. With 4096-byte pages, for example, a 5000-byte file counts as 8192. Without the rounding, the copy itself could use up most of the spare room.

Cancellation needs neither root nor a special disk. Procesar raises OnAdvance once per block and reads Cancel right after, so a subscriber that sets Cancel on its first call ends the run while it is under way. The expected result is Cancelado, and the folder must match its snapshot with nothing added. The subscriber captures the event by reference, because a shared pointer held by the event's own handler would keep the event alive for ever.

A kill has to hit another process than the test itself. I could drive the analyzer program with a processing command, but then the moment of the kill would depend on timing, and the lines I am changing do not establish such a command. Forking after Open and Init is more exact: the child calls Procesar and sends itself SIGKILL from the first OnAdvance. The child function is noexcept and ends in _exit, so a surprise in it can never return into the test framework and run the fixture's destructors, which would stop the simulator and delete the folder. WaitForExit reports 128 plus the signal, so the test also notices a child that finished without being killed.

After a kill, nobody can clean up, so a staging folder may well remain. I therefore use the weaker comparison there: every earlier file is kept and additions are tolerated. I also run CheckReadable again, which shows that the files still open through the reader and that the raw file gives the same number of seconds. I do not assert that a following run succeeds over the leftovers, because I have nothing firm to base that on.

The processing tests share their preparation, so I move it into the fixture: recording six seconds, opening the result with the trigger set to Analogico, expecting a full disk, and reopening the raw file to compare its length. The existing empty-folder test keeps its name, its disk size and every one of its checks, and only reaches them through these helpers. Loading the example description was also repeated, so it becomes one small function. The helpers that use ASSERT are void and, except for the raw-file comparison that ends a test, are called through ASSERT_NO_FATAL_FAILURE, which stops a test whose preparation failed.

Taken together, the tests should pin down the waveform and variable checks after each recording, and the three ways in which reprocessing can stop early. The two full-disk processing tests still need root and skip without it, while the cancel and kill tests run for any user. Each new test makes its own recording, which adds at least the six seconds of measurement per test. I accept that cost, because sharing one recording between tests would let one case's damage leak into the next.

@@ -1,7 +1,9 @@
 // What already holds when things go badly, kept so: a disk that fills while recording
 // or while processing ends the run with a write failure and leaves every file written
 // so far readable; a recording process killed with SIGKILL leaves every file readable
-// and loses at most its last second. The recordings come from brt-analyzer itself,
+// and loses at most its last second; processing that runs out of disk, is cancelled or
+// is killed keeps the derived files that stood in the folder before it.
+// The recordings come from brt-analyzer itself,
 // measuring a simulated unit on a loopback address of the test's own; the full disk is
 // a size-limited tmpfs, which needs root (the tests say so and skip otherwise).
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,11 @@
 fs::path SourceDir() {
   const char* dir = std::getenv("BRT_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// The example test that every recording here is made with.
+std::shared_ptr<Entitys::Ensayo> LoadExample() {
+  return Entitys::LoadEnsayo(SourceDir() / "examples" / "rotor-kit.json");
 }
 
 // brt-analyzer in a child process, its output in files; Stop ends it with a signal.
@@ -102,7 +110,7 @@
 
 // The example test without settling, so that the recording starts at once.
 fs::path QuickTest(const fs::path& folder) {
-  auto esy = Entitys::LoadEnsayo(SourceDir() / "examples" / "rotor-kit.json");
+  auto esy = LoadExample();
   esy->TiempoDeEstablecimiento(0);
   const fs::path path = folder / "quick.json";
   Entitys::SaveEnsayo(*esy, path);
@@ -139,8 +147,45 @@
   std::string why_;
 };
 
-// The files of a recording can be read: the raw file opens, and the derived files read
-// back their whole entries. Returns the raw file's seconds of whole frames.
+// What a folder holds: the bytes of every file by its path in the folder; a subfolder
+// stands under its path with a slash at the end, without bytes.
+using FolderContents = std::map<std::string, std::vector<char>>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = {};
+    } else {
+      contents[name] = testutil::ReadAll(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Every file of `before` still stands in `folder` with the same bytes; there may be more.
+void ExpectKept(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = Contents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << folder;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " in " << folder << " has changed";
+  }
+}
+
+// The same, and nothing has come to the folder either.
+void ExpectUnchanged(const FolderContents& before, const fs::path& folder) {
+  ExpectKept(before, folder);
+  EXPECT_EQ(Contents(folder).size(), before.size()) << "the run left files in " << folder;
+}
+
+// The files of a recording can be read: the raw file opens, every waveform reads back
+// its whole samples and every variable its first value. Returns the raw file's seconds
+// of whole frames.
 double CheckReadable(const fs::path& raw, const fs::path& folder) {
   PLBService::Close();
   EXPECT_TRUE(PLBService::Open(raw.string())) << PLBService::UltimoError();
@@ -149,19 +194,49 @@
   const int64_t head = 30 + 2 * (PLBService::CantCanales() + PLBService::CantTriggers());
   const auto frames = (static_cast<int64_t>(fs::file_size(raw)) - head) / frameBytes;
   const double seconds = static_cast<double>(frames) / PLBService::Fs();
+  const auto start = PLBService::FechaInicial();
   PLBService::Close();
-  auto esy = Entitys::LoadEnsayo(SourceDir() / "examples" / "rotor-kit.json");
-  esy->FechaInicial(PLBService::FechaInicial());
+  auto esy = LoadExample();
+  esy->FechaInicial(start);
   PLBService::Init(esy, folder.string());
-  // The first waveform's file is written first at every interval: all its whole samples
-  // read back, a partial last one is no sample.
-  const auto bytes = fs::exists(folder / "1.wf") ? fs::file_size(folder / "1.wf") : 0;
-  const auto samples = static_cast<int32_t>(bytes / 4);
-  EXPECT_GT(samples, 0) << folder / "1.wf";
-  const auto wave = PLBService::GetFdo(0, 0, samples);
-  EXPECT_TRUE(wave && wave->size() == static_cast<size_t>(samples)) << folder / "1.wf" << " holds " << bytes << " bytes";
-  EXPECT_FALSE(PLBService::GetFdo(0, samples, 1)) << "a sample past the whole ones";
+  // All the whole samples of a waveform's file read back; a partial last one, where the
+  // writing was cut short, is no sample.
+  for (int32_t i = 0; i < static_cast<int32_t>(esy->FormasDeOnda().size()); ++i) {
+    const fs::path file = folder / (std::to_string(i + 1) + ".wf");
+    const auto bytes = fs::exists(file) ? fs::file_size(file) : 0;
+    const auto samples = static_cast<int32_t>(bytes / 4);
+    EXPECT_GT(samples, 0) << file;
+    const auto wave = PLBService::GetFdo(i, 0, samples);
+    EXPECT_TRUE(wave && wave->size() == static_cast<size_t>(samples)) << file << " holds " << bytes << " bytes";
+    EXPECT_FALSE(PLBService::GetFdo(i, samples, 1)) << file << ": a sample past the whole ones";
+  }
+  for (int32_t i = 0; i < static_cast<int32_t>(esy->Variables().size()); ++i) {
+    const auto first = PLBService::GetVariable(i, false, start, 1);
+    EXPECT_TRUE(first && first->size() == 1) << "no first value of Variables[" << i << "] in " << folder;
+  }
   return seconds;
+}
+
+// Too little room for the derived files of the six seconds that Record makes: about one
+// and a half seconds of them [bytes].
+constexpr size_t kTooLittleRoom = 400 << 10;
+
+// The room that files take on a tmpfs, which gives it out in whole pages [bytes].
+size_t RoomOnTmpfs(const FolderContents& files) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t room = 0;
+  for (const auto& [name, bytes] : files) room += (bytes.size() + page - 1) / page * page;
+  return room;
+}
+
+// For a forked child: processes the open recording and dies by SIGKILL at the first
+// progress report. Never returns or throws into the test, whose folder and simulator
+// belong to the parent.
+[[noreturn]] void ProcessUntilKilled() noexcept {
+  auto event = std::make_shared<Entitys::ProcessEvent>();
+  event->AddOnAdvance([](float) { ::kill(::getpid(), SIGKILL); });
+  PLBService::Procesar(event);
+  ::_exit(0);
 }
 
 class Reliability : public testing::Test {
@@ -180,8 +255,43 @@
                                    temp_ / "measure.log");
   }
 
+  // Makes a finished recording of six seconds, with the derived files of the live run.
+  void Record() {
+    auto measure = Measure(made_, 6);
+    ASSERT_EQ(measure->Wait(60), 0) << measure->Output();
+    recorded_ = CheckReadable(made_, folder_);
+  }
+  // Opens that recording, ready to be processed into its folder.
+  void OpenForProcessing() {
+    auto esy = LoadExample();
+    esy->TiempoDeEstablecimiento(0);
+    // The second generation streams its trigger as samples, and the recording holds them so.
+    esy->Triggers()[0]->TipoDeTrg(Entitys::TipoDeTrigger::Analogico);
+    PLBService::Close();
+    ASSERT_TRUE(PLBService::Open(made_.string())) << PLBService::UltimoError();
+    esy->FechaInicial(PLBService::FechaInicial());
+    PLBService::Init(esy, folder_.string());
+  }
+  // Processes the recording into its folder, which stands on a disk without the room.
+  void ProcessOnFullDisk() {
+    ASSERT_NO_FATAL_FAILURE(OpenForProcessing());
+    EXPECT_EQ(PLBService::Procesar(std::make_shared<Entitys::ProcessEvent>()), RProcces::FileWrite)
+        << PLBService::UltimoError();
+    EXPECT_NE(PLBService::UltimoError().find(folder_.string()), std::string::npos) << PLBService::UltimoError();
+    PLBService::Close();
+  }
+  // The raw file still opens and holds the frames it was recorded with.
+  void ExpectRawAsRecorded() {
+    ASSERT_TRUE(PLBService::Open(made_.string())) << PLBService::UltimoError();
+    EXPECT_EQ(static_cast<double>(PLBService::Frames()) / PLBService::Fs(), recorded_);
+    PLBService::Close();
+  }
+
   testutil::TempFolder temp_;
   std::unique_ptr<Child> simulator_;
+  const fs::path made_ = temp_ / "made.ksn";
+  const fs::path folder_ = temp_ / "made";  // the recording folder of made_
+  double recorded_ = 0;                     // whole frames of made_ [s]
 };
 
 // Killed while recording: nothing is patched afterwards, yet every file reads, and the
@@ -215,33 +325,61 @@
 
 TEST_F(Reliability, FullDiskWhileProcessingEndsWithFileWriteAndLeavesTheFolderAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a size-limited tmpfs for the full disk";
-  const fs::path raw = temp_ / "made.ksn";
-  auto measure = Measure(raw, 6);
-  ASSERT_EQ(measure->Wait(60), 0) << measure->Output();
-  const double recorded = CheckReadable(raw, temp_ / "made");
-  fs::remove_all(temp_ / "made");
+  ASSERT_NO_FATAL_FAILURE(Record());
+  fs::remove_all(folder_);
   // The recording folder, where processing writes, becomes a small disk of its own.
-  SmallDisk disk(temp_ / "made", 400 << 10);  // about one and a half seconds of derived files
+  SmallDisk disk(folder_, kTooLittleRoom);
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
 
-  auto esy = Entitys::LoadEnsayo(SourceDir() / "examples" / "rotor-kit.json");
-  esy->TiempoDeEstablecimiento(0);
-  // The second generation streams its trigger as samples, and the recording holds them so.
-  esy->Triggers()[0]->TipoDeTrg(Entitys::TipoDeTrigger::Analogico);
-  PLBService::Close();
-  ASSERT_TRUE(PLBService::Open(raw.string())) << PLBService::UltimoError();
-  esy->FechaInicial(PLBService::FechaInicial());
-  PLBService::Init(esy, (temp_ / "made").string());
-  EXPECT_EQ(PLBService::Procesar(std::make_shared<Entitys::ProcessEvent>()), RProcces::FileWrite)
-      << PLBService::UltimoError();
-  EXPECT_NE(PLBService::UltimoError().find((temp_ / "made").string()), std::string::npos) << PLBService::UltimoError();
-  PLBService::Close();
+  ASSERT_NO_FATAL_FAILURE(ProcessOnFullDisk());
   // The run replaces nothing: the folder is left as it was (empty), with no staging
   // folder behind, and the raw file is untouched.
-  EXPECT_TRUE(fs::is_empty(temp_ / "made")) << "the failed run left files in " << temp_ / "made";
-  ASSERT_TRUE(PLBService::Open(raw.string())) << PLBService::UltimoError();
-  EXPECT_EQ(static_cast<double>(PLBService::Frames()) / PLBService::Fs(), recorded);
+  EXPECT_TRUE(fs::is_empty(folder_)) << "the failed run left files in " << folder_;
+  ExpectRawAsRecorded();
+}
+
+// The same over the derived files of an earlier run: they outlive the failed one.
+TEST_F(Reliability, FullDiskWhileProcessingAgainKeepsTheEarlierFiles) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a size-limited tmpfs for the full disk";
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const FolderContents before = Contents(folder_);
+  const fs::path aside = temp_ / "aside";
+  fs::rename(folder_, aside);
+  // The disk takes the earlier files, and has too little room left for a second set.
+  SmallDisk disk(folder_, RoomOnTmpfs(before) + kTooLittleRoom);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.Why();
+  fs::copy(aside, folder_, fs::copy_options::recursive);
+
+  ASSERT_NO_FATAL_FAILURE(ProcessOnFullDisk());
+  ExpectUnchanged(before, folder_);
+  ExpectRawAsRecorded();
+}
+
+TEST_F(Reliability, CancelledProcessingLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const FolderContents before = Contents(folder_);
+  ASSERT_NO_FATAL_FAILURE(OpenForProcessing());
+  auto event = std::make_shared<Entitys::ProcessEvent>();
+  event->AddOnAdvance([&event](float) { event->Cancel(true); });
+  EXPECT_EQ(PLBService::Procesar(event), RProcces::Cancelado) << PLBService::UltimoError();
   PLBService::Close();
+  ExpectUnchanged(before, folder_);
+  ExpectRawAsRecorded();
+}
+
+// Killed while processing: nobody tidies up, so staging files may stay behind, yet every
+// earlier file is whole and reads as before.
+TEST_F(Reliability, KillWhileProcessingKeepsTheEarlierFiles) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  const FolderContents before = Contents(folder_);
+  ASSERT_NO_FATAL_FAILURE(OpenForProcessing());
+  const pid_t pid = ::fork();
+  if (pid == 0) ProcessUntilKilled();
+  ASSERT_GT(pid, 0) << std::strerror(errno);
+  EXPECT_EQ(testutil::WaitForExit(pid), 128 + SIGKILL) << "the run was not killed on its way";
+  PLBService::Close();
+  ExpectKept(before, folder_);
+  EXPECT_EQ(CheckReadable(made_, folder_), recorded_);
 }
 
 }  // namespace
